In the Qt prompter, the code for range, places, attributes, text and choices each decides for itself when a modal result counts as confirmed and then writes into the caller's answer. The rule that an unconfirmed dialog leaves the answer alone therefore holds only as long as five copies agree. The places request also lists its six check boxes twice, once to tick them and once to read them back. State the confirmation rule once for all five requests, and state which box stands for which place field once. Callers must get the same results and answers as today.

The contract I care about here is the one WpPrompter states: kDialogOk comes with the answer filled in, and any other result leaves the answer alone. Today each of the five requests carries its own version of that contract. Each one calls exec, compares the result with DialogBase::mrOk, writes to answer and returns the result. All five are correct as they stand, so this is a rewrite for structure and not a bug fix.

What makes the repetition awkward is that the five versions do not have the same shape. AskRange assigns a whole WpRangeAnswer, AskText assigns one member, AskAttribs copies bytes straight into answer.flags, AskPlaces sets six members one by one, and AskChoices first resets answer.ticked and then fills it entry by entry. A reader who wants to know that a cancelled dialog changes nothing has to check five different blocks. Someone who adds another kind of dialog has to copy one of them and get the condition right again.

AskPlaces has a second repetition inside it. Six setChecked calls pair the boxes with the fields of request.initial, and six isChecked calls pair them again with the fields of answer. The names do not line up neatly: CheckBox1Hand goes with oneHand, CheckBoxBoth with bothHands and CheckBox2Hand with twoHands. If the two lists ever disagree, the dialog opens with one meaning and answers with another, and the compiler cannot object because every field is a bool.

For the first problem I add a function template, RunForAnswer, which takes the filled form, the caller's answer and a callable that reads the form. It calls exec, and only when the result is mrOk does it assign what the callable returns to the answer. It then returns the result unchanged. The callables build a new value and return it, so none of them writes to answer. That is what really puts the rule in one place: the only assignment to an answer stands next to the only test for mrOk.

I considered passing callables that write into answer directly, which would keep the existing statements almost word for word. I decided against it, because the helper would then merely choose when to run code that still does its own writing. Returning a value also means that the new answer is complete before it replaces the old one, whereas AskChoices today works on the caller's vector in two steps.

A larger version of the helper could also take over the CanShowDialogs test, the construction of the form and the filling. I leave those in the requests. The constructors differ in their arguments, and the test for a QApplication has to come before any widget is built, so the helper would need one callable to build the form, another to fill it and a third to read it. The filling code is the part that is specific to each dialog, and it reads best as plain statements in the request.

RunForAnswer takes the form as a DialogBase reference. All five form classes derive from DialogBase, which is a QDialog, so exec is available there and the template parameters are only the answer type and the callable. The callables keep using the concrete form through the local form pointer, because members such as LowText and Flags belong to the individual classes.

For the second problem I add a small table, kPlaceBoxes, whose entries each hold a pointer to a TFormPlace check box member and a pointer to a WpPlaceChoice field. One loop over it ticks the boxes from request.initial, and another loop reads them into a new WpPlaceChoice. The table keeps the order of the present calls, so the boxes are still set from hand to twoHands. Since form is a unique_ptr, which has no operator->*, the loops dereference it first and then apply the member pointer. The table is constexpr, so it adds nothing to the work done while the library loads.

The call to CheckBoxHandClick has to stay right after the ticking loop. The comment above it gives the reason: setChecked does not emit clicked, so the form has not noticed the state of the hand box. Another detail to preserve is that a disabled box keeps its tick, so the three ways of holding can come back true while hand is false. I do not tidy that away in the reading loop, and its comment moves along with the code.

Take a places request whose initial choice has hand true, arm and shoulder false, and the three ways of holding true. The user unticks the hand, ticks the arm and presses OK. The present statements give hand false, arm true, shoulder false and the three ways of holding still true. The new loop reads the same six boxes into choice and gives the same six values, and RunForAnswer then assigns them together. If the user cancels, exec gives 2, the comparison with mrOk, which is 1, fails, and the answer keeps whatever it held.

For the character classes, take three items with only the second ticked, and an answer whose ticked vector already holds five entries. At present assign cuts the vector to three false entries, and the loop then sets the second to true. In the new form an empty WpChoiceAnswer receives false, true and false through push_back, and the assignment replaces the five old entries with these three. With no items at all, both versions leave the vector empty after OK.

Assigning whole answers is safe only if no answer has a field that the request used to leave alone after OK. WpRangeAnswer was already assigned as a whole. WpTextAnswer has only text, WpChoiceAnswer has only ticked, WpAttribAnswer has only flags and all of its bytes are copied, and all six fields of WpPlaceChoice were written before. So there is no old content that survived a confirmed dialog and would now be lost. If one of these structs gains a field later, its callable has to fill that field, or the caller receives the default.

Two comments should follow the code. The introduction at the top says that the fields are copied out only when the result is mrOk; this is still true, but it should name the function that now holds the rule. The remark above the requests says that each form runs modally and is freed before the request returns. The forms are still owned by a unique_ptr in the request, so I keep that statement and add who does the modal run. The public methods and their signatures stay as they are, so callers need no change.

A test should pin down the two halves of the contract for each of the five requests: a prefilled answer is identical after Cancel, and it is fully replaced after OK. For the places, it is worth confirming six times with exactly one box ticked each time and checking that only the matching field is true, since that catches a wrong pair in the table, which opening and confirming an unchanged dialog would not. For the choices, an answer that starts out longer than the list of items shows that nothing old remains. All of these checks should already pass with the present code, which makes them a fair measure of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into a modal form and the form back into an answer: code page 932 texts become
- * Qt strings, the form is filled before exec shows it, and its fields are copied out only when the
- * result is mrOk. After any other result the answer is untouched, so a caller must test the result
+ * Qt strings, the form is filled before exec shows it, and RunForAnswer replaces the answer only
+ * when the result is mrOk. After any other result the answer is untouched, so a caller must test the result
  * before using it. A static object at load time hands the shared prompter over as the default and
  * takes it back at unload.
  */
@@ -40,6 +40,33 @@
   return out;
 }
 
+// A check box of TFormPlace and the field of WpPlaceChoice it stands for.
+struct PlaceBox {
+  QCheckBox* TFormPlace::*box;
+  bool WpPlaceChoice::*field;
+};
+
+// The one list of these pairs: AskPlaces ticks the boxes and reads them back through it, so both
+// directions always agree.
+constexpr PlaceBox kPlaceBoxes[] = {
+    {&TFormPlace::CheckBoxHand, &WpPlaceChoice::hand},
+    {&TFormPlace::CheckBoxArm, &WpPlaceChoice::arm},
+    {&TFormPlace::CheckBoxShoulder, &WpPlaceChoice::shoulder},
+    {&TFormPlace::CheckBox1Hand, &WpPlaceChoice::oneHand},
+    {&TFormPlace::CheckBoxBoth, &WpPlaceChoice::bothHands},
+    {&TFormPlace::CheckBox2Hand, &WpPlaceChoice::twoHands},
+};
+
+// Runs a filled form modally and returns its modal result. readForm builds a complete new answer
+// from the form's fields; it is called, and the answer replaced, only after mrOk. The requests
+// never write to the answer themselves, so this is the one place that decides when it changes.
+template <typename Answer, typename ReadForm>
+int32_t RunForAnswer(DialogBase& form, Answer& answer, ReadForm readForm) {
+  const int32_t result = form.exec();
+  if (result == DialogBase::mrOk) answer = readForm();
+  return result;
+}
+
 // Makes the Qt dialogs the default when the library is loaded.
 struct DefaultRegistration {
   DefaultRegistration() { SetDefaultPrompter(&QtWpPrompter::Instance()); }
@@ -57,7 +84,8 @@
   return prompter;
 }
 
-// Each form runs modally and is freed (unique_ptr) on every path before the
+// Each request builds and fills its form and says how to read it; RunForAnswer
+// runs it modally. The form is freed (unique_ptr) on every path before the
 // request returns.
 
 int32_t QtWpPrompter::AskRange(void* owner, const WpRangeRequest& request, WpRangeAnswer& answer) {
@@ -72,37 +100,28 @@
   form->EditLow->setText(Text(request.lowText));
   form->EditHigh->setText(Text(request.highText));
   form->WrongEdit = request.wrongEdit;
-  const int32_t result = form->exec();
-  if (result == DialogBase::mrOk) answer = WpRangeAnswer{form->LowText, form->HighText};
-  return result;
+  return RunForAnswer(*form, answer, [&] { return WpRangeAnswer{form->LowText, form->HighText}; });
 }
 
 int32_t QtWpPrompter::AskPlaces(void* owner, const WpPlaceRequest& request, WpPlaceChoice& answer) {
   if (!CanShowDialogs()) return kDialogCancel;
   auto form = std::make_unique<TFormPlace>(OwnerWidget(owner));
   form->setWindowTitle(Text(request.caption));
-  const WpPlaceChoice& start = request.initial;
-  form->CheckBoxHand->setChecked(start.hand);
-  form->CheckBoxArm->setChecked(start.arm);
-  form->CheckBoxShoulder->setChecked(start.shoulder);
-  form->CheckBox1Hand->setChecked(start.oneHand);
-  form->CheckBoxBoth->setChecked(start.bothHands);
-  form->CheckBox2Hand->setChecked(start.twoHands);
+  for (const PlaceBox& place : kPlaceBoxes) {
+    ((*form).*place.box)->setChecked(request.initial.*place.field);
+  }
   // setChecked does not emit clicked, so the form has not noticed the new state of the hand box.
   // Without this call the ways of holding would stay disabled although the hand starts ticked.
   form->CheckBoxHandClick();
-  const int32_t result = form->exec();
-  if (result == DialogBase::mrOk) {
-    answer.hand = form->CheckBoxHand->isChecked();
-    answer.arm = form->CheckBoxArm->isChecked();
-    answer.shoulder = form->CheckBoxShoulder->isChecked();
+  return RunForAnswer(*form, answer, [&] {
+    WpPlaceChoice choice;
     // A disabled box keeps its tick, so the three ways of holding can come back true while hand is
     // false.
-    answer.oneHand = form->CheckBox1Hand->isChecked();
-    answer.bothHands = form->CheckBoxBoth->isChecked();
-    answer.twoHands = form->CheckBox2Hand->isChecked();
-  }
-  return result;
+    for (const PlaceBox& place : kPlaceBoxes) {
+      choice.*place.field = ((*form).*place.box)->isChecked();
+    }
+    return choice;
+  });
 }
 
 int32_t QtWpPrompter::AskAttribs(void* owner, const WpAttribRequest& request, WpAttribAnswer& answer) {
@@ -113,9 +132,11 @@
   // Copies 64 bytes, the size of the form's 8 × 8 flags, so request.initial must hold at least
   // that many. Nothing is painted before exec, so no repaint is needed.
   std::memcpy(form->Flags, request.initial, sizeof form->Flags);
-  const int32_t result = form->exec();
-  if (result == DialogBase::mrOk) std::memcpy(answer.flags, form->Flags, sizeof answer.flags);
-  return result;
+  return RunForAnswer(*form, answer, [&] {
+    WpAttribAnswer chosen;
+    std::memcpy(chosen.flags, form->Flags, sizeof chosen.flags);
+    return chosen;
+  });
 }
 
 int32_t QtWpPrompter::AskText(void* owner, const WpTextRequest& request, WpTextAnswer& answer) {
@@ -123,9 +144,7 @@
   auto form = std::make_unique<TFormWpInput>(OwnerWidget(owner), request.maxBytes, Text(request.prompt),
                                              Text(request.caption));
   form->EditText->setText(Text(request.text));
-  const int32_t result = form->exec();
-  if (result == DialogBase::mrOk) answer.text = form->Text;
-  return result;
+  return RunForAnswer(*form, answer, [&] { return WpTextAnswer{form->Text}; });
 }
 
 int32_t QtWpPrompter::AskChoices(void* owner, const WpChoiceRequest& request, WpChoiceAnswer& answer) {
@@ -135,12 +154,13 @@
   // initial may differ in length from items: missing entries leave their rows unticked, and
   // SetTicked ignores an index without a row.
   for (size_t i = 0; i < request.initial.size(); ++i) form->SetTicked(static_cast<int>(i), request.initial[i]);
-  const int32_t result = form->exec();
-  if (result == DialogBase::mrOk) {
-    // Drops whatever the answer held and gives it one entry for each item: three items with only
-    // the second ticked give false, true, false.
-    answer.ticked.assign(request.items.size(), false);
-    for (size_t i = 0; i < request.items.size(); ++i) answer.ticked[i] = form->Ticked(static_cast<int>(i));
-  }
-  return result;
+  return RunForAnswer(*form, answer, [&] {
+    // One entry for each item, whatever the answer held before: three items with only the second
+    // ticked give false, true, false.
+    WpChoiceAnswer choice;
+    for (size_t i = 0; i < request.items.size(); ++i) {
+      choice.ticked.push_back(form->Ticked(static_cast<int>(i)));
+    }
+    return choice;
+  });
 }
